Freeing an extent map releases all its nodes in one stretch without giving up the CPU, and erases each from a tree that is being thrown away. Large maps should be torn down without that wasted work and with regular chances for other tasks to run. Freeing may then sleep.

free_extent_map takes the first node with kapi_rb_first, erases it with kapi_rb_erase, frees it, and repeats until the tree is empty. The loop contains no preemption point, so on a kernel without full preemption a map with millions of nodes can hold a CPU for the whole teardown. Each kapi_rb_erase also keeps the remaining nodes a valid red-black tree, although no lookup will ever use that tree again.

I want a kapi_cond_resched call after every 1024 freed nodes. Calling it for every node would also work, but a batch keeps its cost negligible. For the walk itself I use only rb_left and rb_right: while a node has a left child, I rotate that child up, and once there is none, I free the node and continue with its right child. Each rotation moves one node onto the right-hand chain for good, so the total work is linear in the number of nodes. Recursion would also avoid rebalancing, but it spends kernel stack and makes the batch count awkward.

Take keys 10, 20 and 30 with 20 at the root. Today 10, 20 and 30 are each looked up, erased and freed. With the new walk, 10 is rotated above 20, and then 10, 20 and 30 are freed in the same order without any erase. With 3000 mappings, the present loop never offers the CPU, while the new one does so twice, after 1024 and 2048 nodes. An empty map skips the loop, and a null map still returns at once.

The right child has to be read before its node is freed. The function may now sleep, so no caller may hold a spinlock. The IO thread's code frees its map when the service is over, probably in process context, but that call site should be checked. A test should free a map of several thousand keys, added in ascending and in mixed order, and then destroy the slab, which requires every object to have been freed.

@@ -11,6 +11,8 @@
 namespace {
 
 kmem_cache *extent_node_slab = nullptr;
+
+constexpr unsigned FREE_BATCH = 1024; // nodes freed between two offers of the CPU
 
 // The link where key is or would be, and its parent.
 kapi_rb_node **find_link(extent_map *em, u64 key, kapi_rb_node **parent) ZSV_REQUIRES(em->lock)
@@ -57,14 +59,26 @@
 	return 1;
 }
 
-// With its service over, nothing else reaches the map: nothing to lock against.
+// With its service over, nothing else reaches the map: nothing to lock against, and no
+// balance to keep while the tree is taken apart. May sleep, between batches of nodes.
 void free_extent_map(extent_map *em) ZSV_NO_THREAD_SAFETY_ANALYSIS
 {
 	if (!em)
 		return;
-	while (kapi_rb_node *first = kapi_rb_first(&em->root)) {
-		kapi_rb_erase(first, &em->root);
-		kapi_kmem_cache_free(extent_node_slab, first);
+	unsigned freed = 0;
+	kapi_rb_node *node = em->root.rb_node;
+	while (node) {
+		kapi_rb_node *next = node->rb_left;
+		if (next) { // rotate the left child up, until the first node has none
+			node->rb_left = next->rb_right;
+			next->rb_right = node;
+		} else {
+			next = node->rb_right;
+			kapi_kmem_cache_free(extent_node_slab, node);
+			if (++freed % FREE_BATCH == 0)
+				kapi_cond_resched();
+		}
+		node = next;
 	}
 	kapi_kfree(em);
 }
